When the signed-in user logs in again, for instance because the session ended, changes that were set but not yet saved disappear. The log-in makes a new user object from the stored record, and the unsaved values stay behind on the old one. Logging in as the account that is still current should keep its unsaved changes, other than an unsaved password, and leave them waiting for the next save. A value the stored record already holds should not count as unsaved. Logging in as a different account, or after a log-out, should bring nothing over.

On a successful log-in, the done lambda turns the session's record into a fresh object with ValueCoder::makeObject, casts it to User and passes it to becomeCurrentUser. The object holds exactly what the store holds. Nothing looks at the user who was current a moment earlier, so any key set on that object and not yet saved is absent from the new current user.

This matters most when a session ends while the program runs. A save that fails for that reason leaves its keys dirty, and the client forgets the session on the device so that the next launch has no current user. During the same run the old user object is probably still what currentUser() returns. The natural next step is to log in again, and that is the moment when the unsaved keys are lost, although User promises that even a restart does not lose them.

Take a current user with id "u1" whose stored "theme" is "light", and who has set it to "dark" without a successful save. Today, after logging in again, the new object gives "light" for "theme" and its dirtyKeys() is empty, so a later save of the current user sends nothing for that key. With the change, the new object gives "dark", "theme" is among its dirty keys, and the next save sends it.

The old and the new user must be the same account, and I compare objectId() for that rather than the user name. A name can itself be an unsaved change, and the store may keep it in a composed form that differs from the typed bytes, while the id is fixed once the account exists. If "u1" is current and "u2" logs in, the ids differ and nothing is carried. One account's values must not end up on another's record. After a log-out there is no current user, so changes abandoned at that point stay abandoned.

One alternative is to keep the old object and refill it with applyFetched. That would preserve the pointer that screens already hold, but applyFetched leaves the object clean, so the unsaved values would have to be set aside first and put back afterwards. It would also change the object under any save still in flight for it. Making a fresh object is what log-in does now, and the completion already relies on receiving the pointer that became current, so I keep that and only add the unsaved keys.

For setting the values, restoreUnsaved fits better than setObjectForKey. The latter refuses "username" and "email" on a user, and an unsaved change to either deserves the same treatment as any other key. restoreUnsaved exists to mark a key as unsaved again, as the device remembered it from an earlier run, which is almost the same situation. A carried user name does mean that the object can show the new, unsaved name right after a log-in with the old one, just as the previous object did before it.

The password is the exception. It is never readable, so there is no value to copy, and marking the key dirty without a value would be wrong. The user has also just proved which password the store accepts. I skip User::PasswordKey explicitly instead of relying on the look-up returning null, so that the intent is clear to the next reader.

A key can be dirty on the old object while the store already has its value. This happens when a save reached the store and its completion has not yet run on the main loop, or when another device stored the same value. If the unsaved "theme" is "dark" and the session's record also says "dark", restoring it would cause a pointless save. I therefore compare with Value's equality first and leave the key clean when the values match. This is the same rule setObjectForKey follows for an equal value. When the values differ, the unsaved one wins, as it would if the old object were saved now.

The timing works without extra state. The done lambda runs on the main run loop, where objects belong, and it reads the old user's dirty keys at that point. A key set while the log-in request was in flight is therefore included. The restoring has to come before becomeCurrentUser, because that call replaces the current user and keeps the new one on the device. It should then write the restored keys along with the rest, but whether it includes unsaved keys in what it writes still has to be checked.

A failed log-in returns before any of this, so the current user is untouched. The old object also keeps its own dirty keys, since I only copy from it. If a save of it is still in flight, the new object may send the same value once more, which does no harm. Files and references inside a value are shared pointers, so a new file set before the log-in is the same File object afterwards and can still travel with the next save.

Tests should log in twice on one client with an unsaved key in between. They should check that the second user has the unsaved value, reports the key dirty and stores it with the next save. Further cases are an unsaved value equal to the stored one, which stays clean, and an unsaved password, which is not dirty on the new object. Two more are a log-in as another account and a log-in after logOut(), both of which should give a user without dirty keys. An unsaved user name and e-mail deserve a case too, because they go through the reserved keys.

@@ -3,7 +3,8 @@
  * current user. Both first check the client's configuration and report any problem through
  * BackgroundRequest::later. Otherwise a work lambda calls the store and a done lambda applies its
  * result. Sign-up snapshots only the user itself with SaveEntryBuilder, so its password and any
- * new files travel in that one request.
+ * new files travel in that one request. Logging in again as the account that is still current, as
+ * after its session ended, carries that user's unsaved changes over to the new object.
  */
 #include "backend/UserRequests.h"
 
@@ -12,8 +13,12 @@
 #include "backend/File.h"
 #include "backend/Result.h"
 #include "backend/SaveEntryBuilder.h"
+#include "backend/Value.h"
 #include "backend/ValueCoder.h"
 #include "backend/store/Store.h"
+
+#include <memory>
+#include <string>
 
 namespace backend {
 
@@ -28,6 +33,36 @@
     if (!user.isDirtyForKey(User::PasswordKey))
         return Error::missingField("password");
     return std::nullopt;
+}
+
+// The current user when it is the account with this id; null when another account is current or none
+// is. Compared by id, since the user name may itself be an unsaved change.
+static std::shared_ptr<User> currentUserWithId(Client& client, const std::string& objectId) {
+    auto current = client.currentUser();
+    if (!current || current->objectId() != objectId)
+        return nullptr;
+    return current;
+}
+
+static bool holdsValue(const User& user, const std::string& key, const Value& value) {
+    const Value* held = user.valueForKey(key);
+    return held && *held == value;
+}
+
+// Sets the keys that `previous` has not saved on `fresh`, the same account as the store holds it, and
+// leaves them unsaved there. `previous` itself does not change.
+static void carryOverUnsavedChanges(const User& previous, User& fresh) {
+    for (const auto& key : previous.dirtyKeys()) {
+        // Never readable, and the log-in has just shown which password the store accepts.
+        if (key == User::PasswordKey)
+            continue;
+        const Value* unsaved = previous.valueForKey(key);
+        // A value the store already holds needs no further save.
+        if (!unsaved || holdsValue(fresh, key, *unsaved))
+            continue;
+        // Not setObjectForKey(), which refuses the user name and the e-mail.
+        fresh.restoreUnsaved(key, *unsaved);
+    }
 }
 
 void UserRequests::signUp(const std::shared_ptr<User>& user, User::SignUpCompletion completion) {
@@ -76,6 +111,9 @@
     BackgroundRequest::run(std::move(work), std::move(done));
 }
 
+// The user that the completion receives is clean, except when the same account was still current: then
+// it holds that user's unsaved changes, which wait for the next save. After a log-out no user is
+// current, so nothing is carried over.
 void UserRequests::logIn(const std::string& username, const std::string& password,
                          User::LogInCompletion completion) {
     auto client = Client::sharedPointer();
@@ -100,6 +138,10 @@
             // The session's record becomes an object and is cast back to User; the completion
             // receives the same pointer that became current.
             auto user = std::dynamic_pointer_cast<User>(ValueCoder::makeObject(result.value().user));
+            // Looked up now rather than when the request was sent, so that keys set meanwhile count
+            // too, and before becomeCurrentUser replaces the user they were set on.
+            if (auto previous = currentUserWithId(*client, user->objectId()))
+                carryOverUnsavedChanges(*previous, *user);
             client->becomeCurrentUser(user, result.value().token);
             if (completion)
                 completion(user, std::nullopt);
